The month-end steps of the first-day test compare March's closing balance with the book for a single row, bolt B1 at position 001, both after the stock-take loss is posted and after the carry-over is undone. A program that changes the closing balance of some other goods or place at either moment passes those steps. The closing balances of all goods and places that hold stock should match the book after the posting, after the carry-over and after the undo, and the posted loss should be confined to the missing bolt. A wrong balance then shows up at the step that causes it.

After the posting, PostTheStockTakeLoss reads ProfitAndLossQuantity, ProfitAndLossAmount, FinalQuantity and FinalAmount from `202603`, but only where PartNumber is B1 and PositionCode is 001. UndoTheCarryOver ends with the same kind of query on the same row. Both steps change the whole month table, yet they are judged by one row of it. The other goods and places can only be wrong unnoticed there.

The gap matters in two different ways. After the posting, a wrong balance elsewhere probably surfaces one step later, because CarryOverToApril compares all opening balances of `202604` with the book. The failure then points at the carry-over instead of the posting. After the undo, this step has no wider check at all, so a restored March with a wrong balance for another row passes it.

The wide comparison already exists in the file, twice. GenerateTheStockTake builds a group_concat over BillQuantity and BillAmount, and CarryOverToApril builds the same one over FirstQuantity and FirstAmount. Both compare it with BookRows, using the same lambda that turns Held and the cost into text. I need this comparison for the Final and ProfitAndLoss columns as well. Writing the long statement out four more times would make the steps hard to read, so I put the statement in MonthRowsSql, which takes the table and the column prefix, and the lambda in HeldFigures. The two existing checks then use the same helpers and still send the same SQL as today.

HeldFigures is a generic lambda for a reason: TBookLine is a protected member type of the fixture, so a plain function at namespace scope cannot name it. With `const auto&` the type is deduced when BookRows turns the lambda into its std::function. MonthRowsSql only returns the statement text, because Scalar is also a protected member and has to be called from within the steps. The alternative is a new member function on the fixture, but that means changing its header for something that only these month-end steps use.

Take a March in which B1@001 holds 40 bolts before the posting and 39 after it. The present query gives "-1/-2|39/78", and the step passes even if the posting also lowers the closing quantity of another goods item by 1. With the new check, the Final rows of `202603` contain that item with its lowered quantity, while BookRows still gives the old one, so the comparison fails in PostTheStockTakeLoss. The rows of the ProfitAndLoss columns must be exactly "B1|01|001|-1|-2". A second row with a loss or a gain makes the string longer and fails that check too.

The undo works the same way. The book gets its bolt back through Moved, so B1@001 is 40 again and the present query expects "40/80". If the undo restores that row but leaves another one with a wrong balance, today's check still sees "40/80" and passes. The new comparison covers all rows of `202603` with a non-zero FinalQuantity, so it catches this case. I keep both single-row checks, because they name the bolt directly and give a short message when it is the bolt that is wrong.

Rows with a zero quantity are left out by the `<>0` condition, as they are in the two checks that exist now. A place that is sold out therefore needs no special treatment beyond what BookRows already does for those checks. A row that wrongly ends at zero is still caught, because the book expects it and the table's list lacks it.

The new checks must hold with the program as it is. April opens with March's closing balances, and the existing check already finds April's opening equal to the book, so March's closing balances should be equal to it as well. I compare them once more after the carry-over, to pin down that opening April leaves March as it closed. The loss can only be on B1, because the book records no other movement for the posting and April's opening agrees with it. After the undo, the other goods should hold what they held before, since only the bolt's loss is taken back.

@@ -20,6 +20,20 @@
 namespace firstday {
 
 namespace {
+
+// The statement that reads a month table's rows as BookRows writes them,
+// "part|warehouse|position|quantity|amount", for one pair of its columns ("Bill": BillQuantity
+// and BillAmount); rows whose quantity is zero are left out.
+QString MonthRowsSql(const QString& ATable, const QString& AColumns) {
+    return QStringLiteral("select group_concat(concat(PartNumber,'|',WarehouseCode,'|',PositionCode,'|',cast(%2Quantity as double),"
+                          "'|',cast(%2Amount as double)) order by PartNumber,PositionCode) from `%1` where %2Quantity<>0")
+        .arg(ATable, AColumns);
+}
+
+// The figures of a book line for BookRows: the quantity held and its amount at cost.
+const auto HeldFigures = [](const auto& l, double cost) {
+    return QStringLiteral("%1|%2").arg(l.Held).arg(l.Held * cost);
+};
 
 // A month-end dialog of the menu item: OK clicked (its question answered Yes), the dialog left
 // with its close button once its OK has gone grey. The texts of the boxes it showed.
@@ -63,10 +77,7 @@
     ClickMenuItem("pdgl", "genpdb");
     ASSERT_TRUE(WaitFor([&] { return generated && NoDialog(); }, 60000));
     EXPECT_EQ(said, QStringList{GetLangString("GenStockTakeTableSuccess")});
-    EXPECT_EQ(Scalar("select group_concat(concat(PartNumber,'|',WarehouseCode,'|',PositionCode,'|',cast(BillQuantity as double),"
-                     "'|',cast(BillAmount as double)) order by PartNumber,PositionCode) from `202603` where BillQuantity<>0"),
-              BookRows([](const TBookLine& l, double cost) { return QStringLiteral("%1|%2").arg(l.Held).arg(l.Held * cost); })
-                  .join(','));
+    EXPECT_EQ(Scalar(MonthRowsSql("202603", "Bill")), BookRows(HeldFigures).join(','));
 }
 
 // 盘点表打印及录入: one bolt fewer counted at Shelf A than the books hold, the rest as they say; the count is
@@ -108,6 +119,10 @@
                      "cast(FinalQuantity as double),'/',cast(FinalAmount as double)) from `202603` "
                      "where PartNumber='B1' and PositionCode='001'"),
               QStringLiteral("-1/-2|%1/%2").arg(Book["B1@001"].Held).arg(Book["B1@001"].Held * 2));
+    // The bolt is the only loss, and the other goods and places close with what the book holds.
+    EXPECT_EQ(Scalar(MonthRowsSql("202603", "ProfitAndLoss")), "B1|01|001|-1|-2");
+    EXPECT_EQ(Scalar(MonthRowsSql("202603", "Final")), BookRows(HeldFigures).join(','))
+        << "March's closing balances after the loss";
 }
 
 // 库存结转下月: April opens with March's closing balances.
@@ -116,10 +131,10 @@
     EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
     EXPECT_EQ(Scalar("select group_concat(concat(System_Year,'-',System_Month) order by System_Year,System_Month) from pdate"),
               "2026-3,2026-4");
-    EXPECT_EQ(Scalar("select group_concat(concat(PartNumber,'|',WarehouseCode,'|',PositionCode,'|',cast(FirstQuantity as double),"
-                     "'|',cast(FirstAmount as double)) order by PartNumber,PositionCode) from `202604` where FirstQuantity<>0"),
-              BookRows([](const TBookLine& l, double cost) { return QStringLiteral("%1|%2").arg(l.Held).arg(l.Held * cost); })
-                  .join(','));
+    const QString held = BookRows(HeldFigures).join(',');
+    EXPECT_EQ(Scalar(MonthRowsSql("202604", "First")), held) << "April's opening balances";
+    // March itself stays as it closed.
+    EXPECT_EQ(Scalar(MonthRowsSql("202603", "Final")), held) << "March's closing balances after the carry-over";
 }
 
 // 环境恢复 to the end of March (before its stock-take): April is gone, March is the current month
@@ -158,6 +173,9 @@
     EXPECT_EQ(Scalar("select concat(cast(FinalQuantity as double),'/',cast(FinalAmount as double)) from `202603` "
                      "where PartNumber='B1' and PositionCode='001'"),
               QStringLiteral("%1/%2").arg(Book["B1@001"].Held).arg(Book["B1@001"].Held * 2));
+    // So do the balances of the other goods and places.
+    EXPECT_EQ(Scalar(MonthRowsSql("202603", "Final")), BookRows(HeldFigures).join(','))
+        << "March's closing balances after the undo";
 }
 
 // The monthly ledger opened on April before the undo and refreshed after it says that the
